When a deployment test fails, its output often does not say why. The deploys and errors logs are mostly absent, some checks in the table-driven tests do not name the listing they ran with, and a file that escapes in one hostile case also fails the later ones. Trouble in the test's own preparation is hidden: a missing scratch folder does not stop the set-up, a package file that was not written goes unnoticed, and a directory walk that breaks off looks like a short listing. Failures should report their cause, and no existing check should be weakened.

The fixture has two kinds of silence. Some helpers hide that the test itself could not be prepared or inspected, and some checks fail without showing what the receiver logged. Both matter here, because the deployment code explains its decisions in deploys.txt and errors.txt, while `deploy()` returns just 0 or -1. A reader who sees -1 where 0 was wanted has to reproduce the run to learn more, and the scratch folder is gone by then.

The set-up comes first. `ApplyTest::SetUp()` asserts that the scratch path is not empty, but a fatal assertion returns only from the function that contains it. `DeployTest::SetUp` therefore carries on to `create_directories`. With an empty path, `dir / "in"` is `/in`, so the fixture either throws a permission error that distracts from the real cause or, with enough rights, creates folders at the filesystem root. Returning when `HasFatalFailure()` is true stops that, and googletest then skips the test body on its own.

In `package`, `write_file` returns nothing, so a full disk or a bad path leaves a package incomplete without a word. A test that wants success then blames the deployment. A test that wants -1 is worse off, because a missing package probably produces -1 as well. I compare each file with the intended bytes straight after writing it. The `exists` call is needed alongside the comparison, because `read_file` returns an empty string for a file it cannot open, which would match an intentionally empty data file.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the contents. A data file can be very large, and printing two such strings would bury the message. The failure names the path instead. A non-fatal check is enough: `ASSERT_TRUE` inside a helper would leave only the helper, so the caller would continue either way.

`tree` uses the `error_code` forms of the iterator and never looks at `ec` afterwards. If `increment` fails on a directory that cannot be opened, the iterator becomes the end iterator and the loop finishes normally. Take a root that holds `a` and an unreadable directory `b`, visited in that order. Today the result is `{"a", "b"}` with no hint that the content of `b` was never examined. With the new lines the same list comes back, but the test also fails with the root and the system's message. That matters most for a caller that wants to prove a name is absent.

The comment in `tree` currently promises an empty list for a missing root, and it can stay as it is. The list is still empty and nothing is thrown, but a failure is recorded. From what I know of the tests, the roots they pass should exist whenever the deployment behaves correctly, so passing runs should not be affected. I keep the `error_code` overloads rather than switching to the throwing ones, since an exception would end the test before its remaining checks could report.

For the logs I considered streaming them into every assertion on `deploy()`. That repeats the same suffix across the fixture and is easy to forget in the next test. A `TearDown` override that attaches both logs once the test has failed covers them all, and the scratch folder still exists at that point because it is a member of the fixture. It uses `ADD_FAILURE`, so the text also reaches machine-readable reports. The test has already failed by then, so no verdict changes. It skips the case of an empty scratch path, where there are no logs to read, and it still calls `ApplyTest::TearDown()`.

The table-driven loops need more than that, because the logs they remove between cases no longer exist at the end. Their log-dependent checks therefore carry the text themselves. I also put a `SCOPED_TRACE` in each loop, so checks such as the one on `escape.txt`, which have no message now, name their case too. The listing goes through `PrintToString`: for `"F:a\rb.txt\n"` the present `<< c.listing` sends a raw carriage return to the terminal, which can overwrite the start of the line, whereas the new trace prints `\r` and `\n` as escapes.

The hostile loop has one more source of misleading output. It recreates `target` and `outside` for each case, but not `escape.txt` or `outdir` beside them. If `"F:../escape.txt\n"` ever landed its file, every later case would fail the same `exists` check, including cases that behaved well. Removing both before each case keeps the blame on the right listing. This loosens nothing, since both paths are still checked after each deployment.

The expected values and searched log texts all stay as they are. What should be pinned down is that the suite still passes unchanged, which shows that the stricter `package` and `tree` agree with normal runs. The failure paths can be tried by hand, for example by expecting a wrong result temporarily, to confirm that the trace and both logs appear.

@@ -20,19 +20,37 @@
     // run_deployment has to make it.
     void SetUp() override {
         ApplyTest::SetUp();
+        // Without a scratch folder the paths below would start at the filesystem root.
+        if (HasFatalFailure()) return;
         fs::create_directories(dir / "in");
         fs::create_directories(dir / "outside");
         target = dir / "target";
+    }
+    // A failed test shows what the deployment logged, because the scratch folder is removed right
+    // after it.
+    void TearDown() override {
+        if (HasFailure() && !dir.path().empty()) ADD_FAILURE() << "logs at the end of the failed test:\n" << logs();
+        ApplyTest::TearDown();
+    }
+    // The deploys and errors logs as they stand now, for failure messages.
+    std::string logs() const {
+        return "--- deploys.txt\n" + log("deploys.txt") + "--- errors.txt\n" + log("errors.txt");
+    }
+    // Writes one file of the package and checks that it is there in full. The content is not
+    // printed on a failure, since it can be megabytes long.
+    static void write_input(const std::string& path, const std::string& bytes) {
+        write_file(path, bytes);
+        EXPECT_TRUE(exists(path) && read_file(path) == bytes) << "package file not written in full: " << path;
     }
     // Writes the listing and its data files zeb.0000, zeb.0001, ...
     void package(const std::string& listing, const std::vector<std::string>& files) {
         // The data files sit next to the listing as zeb.0000, zeb.0001 and so on. The index is
         // zero-padded to four digits and follows the order of the F: entries.
-        write_file(dir / "in/p.zeb", listing);
+        write_input(dir / "in/p.zeb", listing);
         for (std::size_t i = 0; i < files.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "in/zeb.%04zu", i);
-            write_file(dir / name, files[i]);
+            write_input(dir / name, files[i]);
         }
     }
     // Returns 0 on success and -1 on failure. The log lines quote the file name of the third
@@ -47,6 +65,8 @@
         for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
              it.increment(ec))
             names.push_back(fs::relative(it->path(), root).string());
+        // An error ends the walk early, and a shortened list must not pass for the whole tree.
+        if (ec) ADD_FAILURE() << "cannot list everything below " << root << ": " << ec.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -122,13 +142,15 @@
         fs::create_directories(dir / "in");
         // The errors log is removed so that each case checks only its own lines.
         unlink_remove(dir / "errors.txt");
+        SCOPED_TRACE("listing " + ::testing::PrintToString(c.listing));
         package(c.listing, std::vector<std::string>(c.files, "x"));
-        EXPECT_EQ(deploy(), -1) << c.listing;
+        EXPECT_EQ(deploy(), -1) << logs();
         std::string errors = log("errors.txt");
-        EXPECT_NE(errors.find(c.trouble), std::string::npos) << c.listing << errors;
+        EXPECT_NE(errors.find(c.trouble), std::string::npos) << c.trouble << "\n" << errors;
         EXPECT_NE(errors.find("Package DEPLOYMENT processing ENDED INCOMPLETE WITH ERRORS for package "
                               "(epoc.001.siteB.siteA.crc)"),
-                  std::string::npos);
+                  std::string::npos)
+            << errors;
     }
     // A target that cannot be made.
     target = dir / "no/such/target";
@@ -158,6 +180,11 @@
     };
     for (const Case& c : cases) {
         fs::remove_all(target);
+        // PrintToString escapes the control characters that some listings hold.
+        SCOPED_TRACE("listing " + ::testing::PrintToString(c.listing));
+        // Whatever an earlier case let escape is cleared, so that each case answers for itself.
+        fs::remove_all(dir / "escape.txt");
+        fs::remove_all(dir / "outdir");
         fs::remove_all(outside);
         fs::create_directories(target + "/sub");
         fs::create_directories(outside);
@@ -171,15 +198,15 @@
         unlink_remove(dir / "deploys.txt");
         package(c.listing, {"evil"});
 
-        EXPECT_EQ(deploy(), -1) << c.listing;
-        EXPECT_EQ(tree(outside), std::vector<std::string>{"victim"}) << c.listing;
+        EXPECT_EQ(deploy(), -1) << logs();
+        EXPECT_EQ(tree(outside), std::vector<std::string>{"victim"});
         EXPECT_EQ(read_file(outside + "/victim"), "precious");
         EXPECT_FALSE(exists(dir / "escape.txt"));
         EXPECT_FALSE(exists(dir / "outdir"));
         for (const char* name : {"deploys.txt", "errors.txt"}) {
-            EXPECT_NE(log(name).find("-- Refused deployment "), std::string::npos) << c.listing << name;
+            EXPECT_NE(log(name).find("-- Refused deployment "), std::string::npos) << name << "\n" << logs();
         }
-        EXPECT_NE(log("deploys.txt").find(">NACK>"), std::string::npos) << c.listing;
+        EXPECT_NE(log("deploys.txt").find(">NACK>"), std::string::npos) << logs();
     }
 }
 
